When the attestations are saved as one PDF per payee, files of the same name already in the chosen folder are replaced without a word. The names carry the payee and the year but not the user. A second run, or a run for another user who paid the same payee, can therefore overwrite certificates that somebody still needs. Before writing, the operator should see which files would be replaced and be able to refuse, in which case nothing is written. After an agreed replacement, the closing message should also say how many files were replaced. A folder without such files should work as it does today.

Once the operator has picked a folder, `ReportCommands::writeFolder` only checks that the returned path is not empty. It then passes the path straight to `payee_certificate::writeFolder`. That function is documented to replace a file of the same name, so whatever the folder already holds under those names is lost. The closing box reports how many attestations were written and where, but it does not mention that anything was overwritten.

The way the files are named makes this more than a theoretical risk. A certificate is called after the payee's codice fiscale, or after the subject's ID when there is none, plus the year. The summary is `riepilogo_<anno>.pdf`. Neither name contains the user, so two users working on the same year always collide on the summary if they choose the same folder, and they collide on every payee they share as well, unless that payee's codice fiscale belongs to two payees in only one of the two runs. A repeated run for one user replaces its own earlier files, which is often intended but should still be a decision.

The right place to ask is between the folder check and the write. Before that point the destination is unknown, and after it the old files are already gone. At that point I have the `request` that determines the payees and the `folder` that determines the destination, which is all the question needs. I also already have `boxes`, so the question goes through `MessageBoxes::confirm` like any other yes/no question, and a test can answer it from a script.

To know which names are at stake I use the functions that belong to the certificate code: `readCertificateYear` with the user, year and subject pattern of the request, then `fileNames` and `summaryFileName`. The obvious shortcut is to look for any PDF in the folder, or for names ending in the year. That would raise the question for unrelated documents and would duplicate the naming rule here. With the real names, the question covers the files this run is about to write and leaves the others out of it.

The cost is that the year is read once for the check and probably once more inside `payee_certificate::writeFolder`. I accept that, because this happens once per run, after two manual steps by the operator. Avoiding it would mean changing the signature of the writing function, which is a wider change than this need justifies. If the ledger or the folder changes between the check and the write, the answer may be slightly out of date. For a desktop command that window is small, and I do not try to close it.

The check must not become a second place that reports errors. If `readCertificateYear` fails, the new `filesToReplace` returns an empty list, so no question appears. The write then runs and reports its own failure through the existing branch. An empty list of payees is treated in the same way. Without that condition, a folder holding an old `riepilogo_2025.pdf` would make the operator agree to replace a file, only to be told next that there is no data.

I test each name with `QFileInfo::isFile` rather than plain existence. A directory that happens to carry one of the names cannot be replaced by a PDF, so offering to replace it would be misleading. In that case the write goes ahead as it does now, and any failure is shown by the box that already handles it.

A year can have many payees, and a message box listing hundreds of names would not fit on the screen. The question therefore gives the total and the folder, lists at most five names, and counts the rest. With eight files already present it shows five names followed by "... e altri 3". I insert the count with its own `arg` call, and the folder and the names together in one two-argument call. That way a percent sign in a folder name cannot be taken for a placeholder.

Take a user with three payees in 2025, one of them without a codice fiscale and with ID 12, and a folder that already holds `soggetto12_2025.pdf` and `riepilogo_2025.pdf`. Today all four files are written immediately, and the box says "Scritte 3 attestazioni e il riepilogo nella cartella" followed by the path. With the new lines the operator first sees a count of 2 and both names. On Yes, the same four files are written and the closing text gains the line "File sostituiti: 2". On No, `writeFolder` returns true before anything is written.

Returning true on No deserves a word, because false would make `run` open the preview. The operator chose files over the preview a moment earlier, and declining to overwrite does not reverse that choice, so No ends the run just as cancelling the folder does. I considered asking for another folder instead. However, the chooser is a replaceable function, and one that always gives the same folder would loop for as long as the answer is No. Starting the command again is simple enough. The comment in `run` that lists how a run may already have ended should mention this case.

With an empty folder, or one holding only unrelated files, `filesToReplace` gives nothing, no extra box appears, and the closing text is exactly the present one. This matters for scripted tests, which would otherwise meet a question they do not expect. The only flow that changes is a run into a folder that already holds one of its own file names.

A test should place a file with known content under the summary's name, answer No, and check that the content is untouched, that no certificate appears and that the preview does not run. The same setup with Yes should replace the file and report one replaced file. Further cases worth pinning are an unrelated PDF that raises no question, a year without payees that gives only the no-data box even when an old summary is present, and more than five existing files, where the remaining ones are counted rather than named.

@@ -2,13 +2,15 @@
  * Connects each non-search report in the catalogue to its menu action and runs it. run() builds a
  * request through the ReportLauncher, and ask() fills in the report's typed input or, for the late
  * list, the day. For reports marked folder, writeFolder() may then save one PDF per payee instead
- * of showing the preview. The folder chooser is a replaceable function, and the default one stores
- * the chosen folder as the starting place for PDF dialogs.
+ * of showing the preview. When the chosen folder already holds files of the names to write, it
+ * first asks whether to replace them. The folder chooser is a replaceable function, and the
+ * default one stores the chosen folder as the starting place for PDF dialogs.
  */
 #include "reports/report_commands.h"
 
 #include "ledger/withholding_rules.h"
 #include "reports/f24_plan.h"
+#include "reports/payee_certificate.h"
 #include "reports/payee_certificate_files.h"
 #include "shell/file_folders.h"
 #include "shell/message_boxes.h"
@@ -18,7 +20,48 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The file names the question about replacing lists; any further ones are only counted.
+constexpr int kNamesShown = 5;
+
+// The names of the files in `folder` that writing the certificates of `request` would replace,
+// the summary last. Empty when the year cannot be read or has no payees: the writing itself then
+// says so, and no question must come before that.
+QStringList filesToReplace(const ReportRequest& request, const QString& folder) {
+    const Result<CertificateYear> year =
+        readCertificateYear(request.userId, request.year, request.subject);
+    if (!year.ok() || year.value.payees.isEmpty())
+        return {};
+    QStringList names = payee_certificate::fileNames(year.value);
+    names.append(payee_certificate::summaryFileName(year.value));
+    const QDir target(folder);
+    QStringList present;
+    for (const QString& name : std::as_const(names)) {
+        // A directory of that name is not replaced, so it is not asked about.
+        if (QFileInfo(target.filePath(name)).isFile())
+            present.append(name);
+    }
+    return present;
+}
+
+// The question before the files `present` in `folder` are replaced.
+QString replaceQuestion(const QStringList& present, const QString& folder) {
+    QStringList lines = present.mid(0, kNamesShown);
+    if (present.size() > kNamesShown)
+        lines.append(QStringLiteral("... e altri %1").arg(present.size() - kNamesShown));
+    // The folder and the names go in together, so that a "%" in them is no placeholder.
+    return QStringLiteral("File con lo stesso nome già presenti nella cartella: %1\n%2\n\n%3\n\n"
+                          "Sostituirli?\n(No: non viene scritto nulla)")
+        .arg(present.size())
+        .arg(QDir::toNativeSeparators(folder), lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 // The launcher's dialog parent is the shell cast to QWidget, so it is null when the shell is not a
 // widget.
@@ -48,7 +91,8 @@
     ReportRequest request = runner_.requestFor(report.name);
     if (!ask(report, request))
         return;
-    // writeFolder() returns true when it has already ended the run (written, cancelled or failed).
+    // writeFolder() returns true when it has already ended the run (written, failed, or cancelled,
+    // also by keeping the files already in the folder).
     // It returns false only when the operator chose the preview, which then runs as usual.
     if (report.folder && writeFolder(report, request))
         return;
@@ -112,6 +156,11 @@
     const QString folder = chooseFolder_ ? chooseFolder_(window) : QString();
     if (folder.isEmpty())
         return true;
+    // The names hold the payee and the year but not the user, so the files already there may be
+    // another user's. Keeping them ends the run, as cancelling the folder does.
+    const QStringList present = filesToReplace(request, folder);
+    if (!present.isEmpty() && !boxes.confirm(replaceQuestion(present, folder), report.askTitle))
+        return true;
     const Result<QStringList> written =
         payee_certificate::writeFolder(request.userId, request.year, request.subject, folder);
     if (!written.ok()) {
@@ -125,9 +174,11 @@
     }
     // The last written path is the summary, so 4 paths report "Scritte 3 attestazioni".
     StatusBar::tellFileWritten(window, written.value.constLast());
-    boxes.notice(QStringLiteral("Scritte %1 attestazioni e il riepilogo nella cartella\n%2")
-                     .arg(written.value.size() - 1)
-                     .arg(QDir::toNativeSeparators(folder)),
-                 report.askTitle);
+    QString done = QStringLiteral("Scritte %1 attestazioni e il riepilogo nella cartella\n%2")
+                       .arg(written.value.size() - 1)
+                       .arg(QDir::toNativeSeparators(folder));
+    if (!present.isEmpty())
+        done += QStringLiteral("\nFile sostituiti: %1").arg(present.size());
+    boxes.notice(done, report.askTitle);
     return true;
 }
